The kill session has twenty commands, but their numbers and meanings stand only in hand-kept comments. The number in PROGRESS, or a snapshot folder's name, has to be looked up in the source. A session that stops on an error does not say which command it was in, although several commands share the same steps. I want `kill_session commands` to print each command's number and meaning without running the session, and an error inside a command to name that command. The session should also stop when the note program's note count differs from the identities it records. Commands, their order and numbers, and exit statuses stay the same.

The session is one long function for the note program and a timer callback for the notifier. After each group of actions it calls `Done()`, which increments `done`, takes a snapshot if asked and appends the number to the progress file. What a number means is written only in a trailing comment such as `// 13: turn to the second note (saves note 4)`. Nothing connects that comment to the value that `Done()` writes.

That has two consequences. The first is that the numbers are the session's only outward description of itself, and the program cannot explain them. Someone who sees that a killed run got as far as 13 has to open the source and find the comment. If a command is ever inserted in the middle, every later comment has to be renumbered by hand, and a forgotten one misleads without any sign.

The second is that the errors carry no position. `SetReminder` is used by commands 2, 4, 10 and 12, and each of them can end in the same text, "no Set Reminder dialog". `Trigger` reports only the numeric identifier of the window's command, and `ID_NEW_NOTE` is triggered by both command 5 and command 11. The message says what went wrong, but not when.

There is also a quieter weakness in the identities. The session keeps `ids` in step with the notes by its own bookkeeping: it appends on a new note, erases on the deletion and rotates on the move. `Snapshot()` writes that vector out as the expected order. Apart from the opening, nothing compares it with what the note program holds. If a command did not do what the session assumes, the snapshot would describe notes that do not match the files copied beside it.

I make the commands data. `NoteCommands()` returns a table in which each entry pairs a description with a function that performs the command on a `Session`. The position in the table is the number, so there is nothing to renumber. The running loop and the listing both read this table, and therefore they cannot disagree about a number or a description.

A smaller change would be an array of twenty strings beside the existing sequence, indexed by `done`. I reject it because it only moves the comments: an inserted action without an inserted string would shift every later description. Another option is to pass a description to each call in the sequence. That would improve the error messages, but a listing could then be produced only by running the whole session, with its windows and files.

The table functions are lambdas without captures, so they convert to plain function pointers and the table can be static. `List()` can then be a static member that needs no `Session` object. This matters because the constructor opens the progress file and creates it when missing, and a listing has no reason to touch any file like that. The lambdas stand inside a static member function of the class, so they may use its private helpers.

The opening and the exit need more than a key or a menu command, so they become `Open()` and `Close()`. The window itself remains a local of `RunNoteProgram()`, with `note` pointing to it. `Close()` still triggers Exit, checks that the window is gone, calls `OnDestroy()` and clears `note`. The loop therefore has to compare the counts only while `note` is set. After the exit I do not want to ask a destroyed window's collection anything.

The notifier cannot use the same loop, because its commands run one per timer turn inside `app.Run()`. Its table holds descriptions and `AlarmWindow` command identifiers. The timing has to stay as it is. Command 16 is done when a due note is on show, 17 and 18 directly after their actions, and 19 only after `app.Run()` has returned. I keep those `Done()` calls where they are and put a `Begin()` before each piece of work.

`Begin()` now advances the number, and `Done()` only records it. With the increment left in `Done()`, an error during a command would have to report `done + 1`, while an error in writing its snapshot would have to report `done`. Advancing at the start gives one value that is right in both places. The counter still starts at -1, so the opening is 0, and the snapshot folders and progress lines keep their present numbers. Whatever reads them probably relies on that, so I leave the format alone.

Take a missing reminder dialog during command 4. At present standard error gets "kill_session: no Set Reminder dialog", which fits four commands equally well. With the table it gets "kill_session: command 4 (set the reminder of note 1): no Set Reminder dialog". The error still goes through `Fail`, so the process ends in the same way as before.

Take next a session that opens with one note, and suppose that the deletion leaves the note in place. Three notes are added, so the program still holds 4, while `ids` has shrunk to 3. The present lines take the snapshot, write three identities and go on to Exit. The new comparison stops before the snapshot with "command 14 (delete the second note): the note program holds 4 notes, not 3". In a correct run the counts agree after every command: `NewPage` is documented to append one note, and moving, clearing or reverting a note adds and removes none.

Some errors stay outside the scheme on purpose. A progress file that cannot be opened and a note program's lock that is already held both occur before any command has begun, so they keep their plain messages. If the notifier ends too early, the message names the command begun last, which is the nearest position known, and still gives how many of its commands ran.

A test should pin down that `kill_session commands` prints twenty lines, numbered 0 to 19, and that the last number equals the last line of PROGRESS after a full session. The first notifier line should be 16, because that is where the count passes from one table to the other. The usage text and the comment at the top also have to mention the new mode. It takes no further argument, like `check`, and any other call still gets the usage text and status 64.

@@ -11,6 +11,9 @@
 //       Starts the note program as it starts for the user and ends at once,
 //       writing nothing more; prints what the start said ("said: ..."), and
 //       fails when it could not start.
+//   kill_session commands
+//       Prints the number of each command of the session and what it does,
+//       one a line, and runs none of them.
 //
 // The data folder and the settings are those of $HOME and $XDG_CONFIG_HOME.
 #include <fcntl.h>
@@ -92,6 +95,22 @@
     ::_exit(3);
 }
 
+// The notifier's part of the session: its start, then one command of its
+// window after the other.
+const char* const NOTIFIER_START = "start the notifier, which shows the first due note";
+
+struct NotifierCommand {
+    const char* what;
+    int id;
+};
+
+const NotifierCommand NOTIFIER_COMMANDS[] = {
+    {"snooze the note shown for five minutes", AlarmWindow::ID_SNOOZE_5},
+    {"dismiss the note shown", AlarmWindow::ID_DISMISS},
+    {"dismiss all, and the notifier ends", AlarmWindow::ID_DISMISS_ALL},
+};
+const int NOTIFIER_COMMAND_COUNT = static_cast<int>(std::size(NOTIFIER_COMMANDS));
+
 class Session {
 public:
     Session(const QString& progressPath, const QString& snapshots) : snapshots(snapshots) {
@@ -102,6 +121,19 @@
         }
     }
 
+    // Prints the commands with the numbers Run gives them.
+    static int List() {
+        int next = 0;
+        for (const NoteCommand& command : NoteCommands()) {
+            std::printf("%d %s\n", next++, command.what);
+        }
+        std::printf("%d %s\n", next++, NOTIFIER_START);
+        for (const NotifierCommand& command : NOTIFIER_COMMANDS) {
+            std::printf("%d %s\n", next++, command.what);
+        }
+        return 0;
+    }
+
     int Run() {
         RunNoteProgram();
         RunNotifier();
@@ -121,84 +153,120 @@
         }
         NoteWindow window;
         note = &window;
-        window.SetWindowArea(WINDOW_AREA);
-        if (!window.OnInitDialog()) {
-            Fail(QStringLiteral("the note window did not start"));
-        }
-        window.show();
-        for (int i = 0; i < window.GetNoteBook()->Count(); ++i) {
+        for (const NoteCommand& command : NoteCommands()) {
+            Begin(command.what);
+            command.run(*this);
+            if (note) {
+                CheckNoteCount();
+            }
+            Done();
+        }
+    }
+
+    struct NoteCommand {
+        const char* what;
+        void (*run)(Session& s);
+    };
+
+    // The note program's part of the session; a command's number is its
+    // place here. Each is one command that writes between two checkpoints: a
+    // kill inside it may leave its changes done or not, never half of its
+    // index.
+    static const std::vector<NoteCommand>& NoteCommands() {
+        static const std::vector<NoteCommand> commands = {
+            {"open the note program", [](Session& s) { s.Open(); }},
+            {"draw on note 1, make note 2 (saves note 1)",
+             [](Session& s) {
+                 s.Stroke(10, 20);
+                 s.AddNote(NoteWindow::ID_NEW_NOTE_BUTTON);
+             }},
+            {"draw on note 2, set its reminder",
+             [](Session& s) {
+                 s.Stroke(30, 40);
+                 s.SetReminder(9, 0);
+             }},
+            {"turn back to note 1 (saves note 2)", [](Session& s) { s.Key(Qt::Key_Left); }},
+            {"set the reminder of note 1", [](Session& s) { s.SetReminder(8, 15); }},
+            {"make note 3", [](Session& s) { s.AddNote(NoteWindow::ID_NEW_NOTE); }},
+            {"draw on note 3, turn to note 2 (saves note 3)",
+             [](Session& s) {
+                 s.Stroke(50, 60);
+                 s.Key(Qt::Key_Left);
+             }},
+            {"clear note 2, turn to note 3 (saves note 2)",
+             [](Session& s) {
+                 s.Trigger(NoteWindow::ID_CLEAR_NOTE);
+                 s.Key(Qt::Key_Right);
+             }},
+            {"draw on note 3, revert it",
+             [](Session& s) {
+                 s.Stroke(70, 30);
+                 s.Trigger(NoteWindow::ID_REVERT);
+             }},
+            {"move note 3 to the front", [](Session& s) { s.MoveTo(0); }},
+            {"set the reminder of the moved note", [](Session& s) { s.SetReminder(7, 30); }},
+            {"make note 4", [](Session& s) { s.AddNote(NoteWindow::ID_NEW_NOTE); }},
+            {"draw on note 4, set its reminder",
+             [](Session& s) {
+                 s.Stroke(90, 80);
+                 s.SetReminder(10, 45);
+             }},
+            {"turn to the second note (saves note 4)",
+             [](Session& s) {
+                 s.Trigger(NoteWindow::ID_FIRST_PAGE);
+                 s.Key(Qt::Key_Right);
+             }},
+            {"delete the second note",
+             [](Session& s) {
+                 s.Trigger(NoteWindow::ID_DELETE_NOTE);
+                 s.ids.erase(s.ids.begin() + 1);
+             }},
+            {"exit the note program", [](Session& s) { s.Close(); }},
+        };
+        return commands;
+    }
+
+    void Open() {
+        note->SetWindowArea(WINDOW_AREA);
+        if (!note->OnInitDialog()) {
+            FailInCommand(QStringLiteral("the note window did not start"));
+        }
+        note->show();
+        for (int i = 0; i < note->GetNoteBook()->Count(); ++i) {
             ids.push_back(nextId++);
         }
-        Done();  // 0: opened
-
-        // One command that writes between two checkpoints: a kill inside
-        // it may leave its changes done or not, never half of its index.
-        Stroke(10, 20);
-        Trigger(NoteWindow::ID_NEW_NOTE_BUTTON);
+    }
+
+    void Close() {
+        Trigger(NoteWindow::ID_EXIT);
+        if (note->isVisible()) {
+            FailInCommand(QStringLiteral("the note window stayed open at Exit"));
+        }
+        note->OnDestroy();
+        note = nullptr;
+    }
+
+    // A new note through the window's command `id`, with its identity.
+    void AddNote(int id) {
+        Trigger(id);
         ids.push_back(nextId++);
-        Done();  // 1: draw, new note (saves note 1)
-
-        Stroke(30, 40);
-        SetReminder(9, 0);
-        Done();  // 2: draw, reminder on note 2
-
-        Key(Qt::Key_Left);
-        Done();  // 3: turn back to note 1 (saves note 2)
-
-        SetReminder(8, 15);
-        Done();  // 4: reminder on note 1
-
-        Trigger(NoteWindow::ID_NEW_NOTE);
-        ids.push_back(nextId++);
-        Done();  // 5: new note 3
-
-        Stroke(50, 60);
-        Key(Qt::Key_Left);
-        Done();  // 6: draw, turn to note 2 (saves note 3)
-
-        Trigger(NoteWindow::ID_CLEAR_NOTE);
-        Key(Qt::Key_Right);
-        Done();  // 7: clear note 2, turn to note 3 (saves note 2)
-
-        Stroke(70, 30);
-        Trigger(NoteWindow::ID_REVERT);
-        Done();  // 8: draw, revert note 3
-
-        MoveTo(0);
-        Done();  // 9: note 3 moves to the front
-
-        SetReminder(7, 30);
-        Done();  // 10: reminder on the moved note
-
-        Trigger(NoteWindow::ID_NEW_NOTE);
-        ids.push_back(nextId++);
-        Done();  // 11: new note 4
-
-        Stroke(90, 80);
-        SetReminder(10, 45);
-        Done();  // 12: draw, reminder on note 4
-
-        Trigger(NoteWindow::ID_FIRST_PAGE);
-        Key(Qt::Key_Right);
-        Done();  // 13: turn to the second note (saves note 4)
-
-        Trigger(NoteWindow::ID_DELETE_NOTE);
-        ids.erase(ids.begin() + 1);
-        Done();  // 14: delete it
-
-        Trigger(NoteWindow::ID_EXIT);
-        if (window.isVisible()) {
-            Fail(QStringLiteral("the note window stayed open at Exit"));
-        }
-        window.OnDestroy();
-        note = nullptr;
-        Done();  // 15: exit
+    }
+
+    // The identities a snapshot records stand for the program's notes.
+    void CheckNoteCount() {
+        const int held = note->GetNoteBook()->Count();
+        const int expected = static_cast<int>(ids.size());
+        if (held != expected) {
+            FailInCommand(QStringLiteral("the note program holds %1 notes, not %2")
+                              .arg(held)
+                              .arg(expected));
+        }
     }
 
     void Trigger(int id) {
         QAction* action = note->CommandAction(id);
         if (!action || !action->isEnabled()) {
-            Fail(QStringLiteral("command %1 is not available").arg(id));
+            FailInCommand(QStringLiteral("window command %1 is not available").arg(id));
         }
         action->trigger();
     }
@@ -244,7 +312,7 @@
         });
         Trigger(NoteWindow::ID_ALARM);
         if (!reached) {
-            Fail(QStringLiteral("no Set Reminder dialog"));
+            FailInCommand(QStringLiteral("no Set Reminder dialog"));
         }
     }
 
@@ -266,7 +334,7 @@
         });
         Trigger(NoteWindow::ID_MOVE_NOTE);
         if (!reached) {
-            Fail(QStringLiteral("no Re-Order Note dialog"));
+            FailInCommand(QStringLiteral("no Re-Order Note dialog"));
         }
         const int id = ids[static_cast<std::size_t>(from)];
         ids.erase(ids.begin() + from);
@@ -276,6 +344,7 @@
     // --- The notifier, as the system starts it once reminders are due ----
 
     void RunNotifier() {
+        Begin(NOTIFIER_START);
         AlarmApp app;
         int step = 0;
         QTimer driver;
@@ -293,50 +362,63 @@
             if (!shown || shown->IsEnded() || shown->DueIndex() < 0) {
                 return;
             }
-            const int commands[] = {AlarmWindow::ID_SNOOZE_5, AlarmWindow::ID_DISMISS,
-                                    AlarmWindow::ID_DISMISS_ALL};
-            if (step >= 3) {
+            if (step >= NOTIFIER_COMMAND_COUNT) {
                 return;
             }
             if (step == 0) {
-                Done();  // 16: the notifier shows the first due note
-            }
-            QAction* action = shown->CommandAction(commands[step]);
+                Done();  // the start: the first due note is on show
+            }
+            const NotifierCommand& command = NOTIFIER_COMMANDS[step];
+            Begin(command.what);
+            QAction* action = shown->CommandAction(command.id);
             if (!action) {
-                Fail(QStringLiteral("the notifier has no command %1").arg(commands[step]));
+                FailInCommand(QStringLiteral("the notifier has no command %1").arg(command.id));
             }
             action->trigger();
             ++step;
-            if (step < 3) {
-                Done();  // 17, 18: snooze, dismiss
+            if (step < NOTIFIER_COMMAND_COUNT) {
+                Done();
             } else {
                 driver.stop();
             }
         });
         app.Run();
-        if (step != 3) {
-            Fail(QStringLiteral("the notifier ended after %1 commands").arg(step));
-        }
-        Done();  // 19: dismiss all, and the notifier has ended
+        if (step != NOTIFIER_COMMAND_COUNT) {
+            FailInCommand(QStringLiteral("the notifier ended after %1 commands").arg(step));
+        }
+        Done();  // the last command, once the notifier has ended
     }
 
     // --- Progress and the expected states ---------------------------------
 
+    // The next command begins: `what` it does, for the errors met in it.
+    void Begin(const char* what) {
+        ++number;
+        doing = what;
+    }
+
+    // Ends the session, naming the command begun last.
+    [[noreturn]] void FailInCommand(const QString& why) {
+        Fail(QStringLiteral("command %1 (%2): %3")
+                 .arg(number)
+                 .arg(QString::fromLatin1(doing), why));
+    }
+
+    // The command begun last is done.
     void Done() {
-        ++done;
         if (!snapshots.isEmpty()) {
             Snapshot();
         }
-        const QByteArray line = QByteArray::number(done) + '\n';
+        const QByteArray line = QByteArray::number(number) + '\n';
         if (::write(progress, line.constData(), static_cast<std::size_t>(line.size())) !=
             line.size()) {
-            Fail(QStringLiteral("cannot write the progress"));
+            FailInCommand(QStringLiteral("cannot write the progress"));
         }
     }
 
     void Snapshot() {
         const QString folder = SettingsStore().ReadSavePath();
-        const QString target = QStringLiteral("%1/%2").arg(snapshots).arg(done);
+        const QString target = QStringLiteral("%1/%2").arg(snapshots).arg(number);
         QDir().mkpath(target);
         const QStringList names = QDir(folder).entryList(
             {QStringLiteral("note.info"), QStringLiteral("notefile*.dat")}, QDir::Files);
@@ -345,7 +427,7 @@
         }
         QFile file(target + QStringLiteral("/ids"));
         if (!file.open(QIODevice::WriteOnly)) {
-            Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+            FailInCommand(QStringLiteral("cannot write %1").arg(file.fileName()));
         }
         for (int id : ids) {
             file.write(QByteArray::number(id) + ' ');
@@ -355,7 +437,8 @@
 
     QString snapshots;
     int progress = -1;
-    int done = -1;  // the opening is command 0
+    int number = -1;  // of the command begun last; the opening is command 0
+    const char* doing = "";
     NoteWindow* note = nullptr;
     std::vector<int> ids;
     int nextId = 0;
@@ -406,6 +489,9 @@
     if (args.size() == 2 && args[1] == QLatin1String("check")) {
         return Check();
     }
-    std::fprintf(stderr, "usage: kill_session session PROGRESS [SNAPSHOTS] | check\n");
+    if (args.size() == 2 && args[1] == QLatin1String("commands")) {
+        return Session::List();
+    }
+    std::fprintf(stderr, "usage: kill_session session PROGRESS [SNAPSHOTS] | check | commands\n");
     return 64;
 }
